The fades of a page get in each other's way. When a page is asked to close while its elements are still coming in, the remaining ones fade back in during the closing fade. Asking for the page again with FadeIn does not save it, because the earlier closing still switches it off. A second close request restarts the fades, so the page goes off while still partly visible. A page that has begun its closing fade should finish it undisturbed, unless FadeIn is called, which should keep the page and start its fade-in over. Timing without such overlaps should stay the same.

Each public operation that starts a routine forgets about it. FadeIn, FadeOut and OnDisableFadeOut are one-line functions that pass a fresh routine to StartRoutine without a name, and none of them checks whether another fade is already under way. The elements only follow the most recent CrossFadeAlpha call, because a new fade replaces a running one. So whichever routine speaks last decides the alpha, while every routine still carries out its own ending.

The clearest case is closing during the fade-in. FadeInRoutine starts StaggeredFadeIn as a separate routine, and that one goes through the elements childDelay seconds apart. ClosingFadeOut sends all elements towards 0 once, after fadeOutDelay, and then waits. The stagger knows nothing of this and keeps sending its remaining elements towards 1.

Take five elements, a childDelay of 0.2, both durations at 1 and both delays at 0, ignoring the odd frame. The fade-in begins at 0 seconds, so the elements start at 0, 0.2, 0.4, 0.6 and 0.8. If OnDisableFadeOut is called at 0.5, the closing fade sends everything towards 0, but the fourth element starts towards 1 at 0.6 and the fifth at 0.8. The closing wait is fadeOutDuration plus 0.1, so it ends at 1.6. At that moment the fourth element has reached full alpha and the fifth is at 0.8, just as the page disappears. With the new code the stagger ends at 0.5, the last two elements stay at 0, and the first goes from 0.5 down to 0 by 1.5.

The same overlap affects the buttons. FadeInRoutine waits fadeInDuration and then sets interactable on every button, which in this example happens at 1.0, halfway through the closing fade. Once the closing fade ends the fade-in routine as well, that no longer happens, and the buttons keep the state they had.

Closing twice is the second problem. With a fadeOutDuration of 1 and no delay, a call at 0 and another at 0.5 give two closing routines. The second finds an element at alpha 0.5 and starts a new one-second fade from there, but the first routine still finishes at 1.1. The element is then at 0.2 and vanishes abruptly. If the second request is ignored while the first is running, the page still goes off at 1.1, and its elements have reached 0 by then.

The third problem is FadeIn during a closing fade. If the closing starts at 0 and FadeIn is called at 0.4, the page hides its elements and begins to fade in, but the old routine switches it off at 1.1. Somebody who asks for the page at that point wants to keep it. FadeIn therefore stops the closing routine first, and the elements reach full alpha at 1.4 on a page that stays on.

The engine already has what this needs. Component offers StartRoutine with a name, StopRoutine by name and IsRoutineRunning, so the routines can find each other without any extra state in the class. Keeping RoutineHandle members or a state field would also work, but it would mean changing the class declaration, and a flag would have to be reset on every path that ends a routine, including the object being deactivated. The engine ends routines itself in that case, so asking it whether the closing routine runs gives the right answer afterwards.

One detail of the names matters. StopRoutine stops the routines of that name and nothing else, and the stagger is started without being awaited. Stopping only the fade-in routine would leave the stagger running, so the stagger needs a name of its own and the two have to be stopped together. I put that into one small helper, because both FadeIn and the closing fade need it.

I stop the other fades when the closing fade begins to fade, not when it is requested. During fadeOutDelay the page is still meant to be seen, so a fade-in that is under way should go on, as it does today. The stop therefore goes directly after the first wait in ClosingFadeOut. It also covers the routine behind FadeOut, which could otherwise restart the pictures' fades or, with disableObjectAfterFadeOut set, switch the page off before the texts have faded.

A stricter rule, where every new request replaces everything before it, does not suit this class. AutoFades deliberately starts the fade-in and the fade-out together, timed from the same moment, and FadeOut would then cancel the fade-in it belongs with. So FadeIn leaves a FadeOut routine alone and FadeOut leaves a fade-in alone. Only the closing fade takes over the whole page. FadeOut does nothing while a closing fade is waiting or running, since the page is about to go off anyway.

AutoFades needs a check of its own. A page can be asked to close right after the component is added, before Start has run. Start then calls AutoFades, and with autoFadeIn on it would reach FadeIn, which now calls off the closing fade. That would turn a page that closes today into one that stays. The automatic fades come from settings and not from a request, so they give way when a closing fade is pending, and only an explicit FadeIn cancels it.

Calling FadeIn twice also becomes cleaner. The second call ends the first fade-in with its stagger and begins again, so the buttons become interactable fadeInDelay plus fadeInDuration after the last call and not after the first. CrossFadeAlpha calls already handed to the elements are not undone by stopping a routine, but the restarted fade-in begins with SetAlphaZero and then gives each element a new fade.

Tests should pin down the overlaps with a non-zero childDelay: closing at 0.5 must leave the fourth and fifth elements at 0 until the page goes off, and a button that was not interactable must remain so. Further cases are a second close request, which must not move the switch-off time, FadeIn during the closing fade, after which the page is still active well past 1.1 seconds, and a close request before Start, which must still switch the page off. A plain fade-in and a plain close should be checked for unchanged timing, since their waits and durations are the same as now.

@@ -3,6 +3,8 @@
  * Fading in hides the elements, waits, starts the staggered fades and then makes the buttons
  * interactable; the closing fade ends by switching the object off. Each routine gathers the
  * elements when it needs them, after its delay, so it works on the hierarchy as it stands then.
+ * The routines run under names, so that one can end another: the closing fade ends all the others
+ * when it begins to fade, and a call of FadeIn calls the closing fade off and starts over.
  */
 #include "presentation/PageTransitions.h"
 
@@ -16,6 +18,13 @@
 
 enum Kinds : unsigned { kText = 1, kPictures = 2 };
 
+// The names the routines run under. The stagger, which starts one element every childDelay seconds,
+// is a routine of its own: stopping the fade-in that started it does not stop it.
+constexpr char kFadeInName[] = "FadeIn";
+constexpr char kStaggerName[] = "StaggeredFadeIn";
+constexpr char kFadeOutName[] = "FadeOut";
+constexpr char kClosingName[] = "ClosingFadeOut";
+
 // Fades an element's text and/or its image and raw image; elements destroyed meanwhile are skipped.
 void FadeElement(engine::GameObject* go, unsigned kinds, float alpha, float duration, bool unscaled) {
   if (!go) return;
@@ -25,6 +34,22 @@
     if (auto* i = go->GetComponent<ui::Image>()) i->CrossFadeAlpha(alpha, duration, unscaled);
     if (auto* r = go->GetComponent<ui::RawImage>()) r->CrossFadeAlpha(alpha, duration, unscaled);
   }
+}
+
+// True from the request to close, its delay included, until the object is off or FadeIn is called.
+bool IsClosing(const engine::Component& page) { return page.IsRoutineRunning(kClosingName); }
+
+// Ends a fade-in wherever it is: in its delay, in the stagger or before it enables the buttons.
+// Fades the elements have already been given run on until others replace them.
+void StopFadeIn(engine::Component& page) {
+  page.StopRoutine(kFadeInName);
+  page.StopRoutine(kStaggerName);
+}
+
+// Leaves the page to the closing fade alone.
+void StopAllButClosing(engine::Component& page) {
+  StopFadeIn(page);
+  page.StopRoutine(kFadeOutName);
 }
 
 }  // namespace
@@ -40,16 +65,39 @@
 }
 
 void PageTransitions::AutoFades() {
+  // These fades come from the settings, not from a request, so they give way to a closing fade that
+  // was asked for earlier, for instance before Start ran. FadeIn would call it off.
+  if (IsClosing(*this)) return;
   // Both fades may be on, and they run as separate routines timed from the same moment. With the
   // default times the fade-in is over after 1 second and the fade-out begins after 2.
   if (autoFadeIn) FadeIn();
   if (autoFadeOut) FadeOut();
 }
 
-void PageTransitions::FadeIn() { StartRoutine(FadeInRoutine()); }
-void PageTransitions::FadeOut() { StartRoutine(AutoFadeOutRoutine()); }
+void PageTransitions::FadeIn() {
+  // Whoever asks for the page while it closes wants to keep it, so it must not be switched off.
+  StopRoutine(kClosingName);
+  // A repeated request starts over; two staggers would otherwise work on the same elements. A
+  // routine of FadeOut stays, because AutoFades runs the two side by side.
+  StopFadeIn(*this);
+  StartRoutine(kFadeInName, FadeInRoutine());
+}
+
+void PageTransitions::FadeOut() {
+  // The page is going off anyway, and a second fade of the pictures would only hold them up.
+  if (IsClosing(*this)) return;
+  StartRoutine(kFadeOutName, AutoFadeOutRoutine());
+}
+
 void PageTransitions::_AudoFadeOut() { FadeOut(); }
-void PageTransitions::OnDisableFadeOut() { StartRoutine(ClosingFadeOut()); }
+
+void PageTransitions::OnDisableFadeOut() {
+  // A second request would restart the fades from the alpha reached so far, while the first one
+  // would still switch the object off at its own time, with the elements partly visible.
+  if (IsClosing(*this)) return;
+  StartRoutine(kClosingName, ClosingFadeOut());
+}
+
 void PageTransitions::FadeInFadeOut() {}
 
 std::vector<engine::Ref<engine::GameObject>> PageTransitions::Elements() const {
@@ -73,8 +121,8 @@
   SetAlphaZero();
   co_await engine::Seconds(fadeInDelay);
   // Started without being awaited, so the buttons wait for one fade duration however many elements
-  // the stagger has to go through.
-  StartRoutine(StaggeredFadeIn());
+  // the stagger has to go through. Its name lets StopFadeIn end it together with this routine.
+  StartRoutine(kStaggerName, StaggeredFadeIn());
   co_await engine::Seconds(fadeInDuration);
   for (auto& e : Elements())
     for (auto* b : e->GetComponents<ui::Button>()) b->interactable = true;
@@ -99,6 +147,9 @@
 
 engine::Routine PageTransitions::ClosingFadeOut() {
   co_await engine::Seconds(fadeOutDelay);
+  // During the delay the page is still meant to be seen, so the other fades end only now. Left
+  // running, the stagger would fade its remaining elements back in on a page that is going off.
+  StopAllButClosing(*this);
   for (auto& e : Elements()) FadeElement(e.get(), kText | kPictures, 0, fadeOutDuration, false);
   // The extra tenth of a second lets the fades finish before the object goes off.
   co_await engine::Seconds(fadeOutDuration + 0.1f);
